The ClassesParesETransformacao test repeats the full object setup for both spheres and the full argument list for all three ray casts, which hides what differs between them. State the shared values once, so each object and cast shows only its own, with the checks unchanged.

ClassesParesETransformacao builds two objects that differ only in name, position along z and scale, yet each one spells out the whole `make_unique` call and a separate `DefinirTransformacao` call. The three casts all repeat `raio, 1000, 4` and differ only in the class name. A reader has to compare long lines to find the one value that matters, and a later change to the reach of 1000 or the detail of 4 could easily miss a cast.

Two local lambdas suit this best. `adicionar` takes the name, z and scale, and returns the borrowed pointer, because the test still needs `a` for the identity check and `b` for the class change. `lancar` takes only the class name. I keep both inside the test because they depend on its context, shape, manager and ray; a file-level helper would need all of those as parameters and bring the long argument lists back. A fixture would be heavy for values that belong to one test.

With the present lines, `a` sits at z = -10 with scale 2 and `b` at z = -20 with no scale given, and the pick expects hits near 8 and 19. `adicionar("a", -10, 2)` and `adicionar("b", -20, 1)` produce the same placements: the omitted scale is Ogre's unit default, which agrees with the expected 19 for `b`, so writing 1 only makes it explicit. `lancar("Pick")` still passes 1000 and 4, and `lancar("No")` still has to come back empty.

One order does change: `a` receives its transform before `b` is added, instead of after. No ray is cast until both are placed, so this should not affect the hits. `lancar` must look up the class and cast again on every call, since the second pick has to observe the new class of `b` and report a single hit. The existing assertions already pin all of this down, so they stay as they are and no new case is needed.

@@ -83,24 +83,30 @@
     ContextoColisao* c = g.CriarContexto("Cena");
     EXPECT_EQ(g.CriarContexto("Cena"), c);
     auto forma = std::make_shared<const FormaMalha>(Esfera(20));
-    // The context takes ownership through the unique_ptr, and a is only a borrowed pointer. Both
+    // The context takes ownership through the unique_ptr, and o is only a borrowed pointer. Both
     // objects share one shape and differ by their transforms.
-    ObjetoColisao* a = c->Adicionar(std::make_unique<ObjetoColisao>("a", forma, nullptr, g.Classe("No")));
-    ObjetoColisao* b = c->Adicionar(std::make_unique<ObjetoColisao>("b", forma, nullptr, g.Classe("No")));
-    a->DefinirTransformacao(Ogre::Affine3(Ogre::Vector3(0, 0, -10), Ogre::Quaternion::IDENTITY, Ogre::Vector3(2)));
-    b->DefinirTransformacao(Ogre::Affine3(Ogre::Vector3(0, 0, -20), Ogre::Quaternion::IDENTITY));
+    const auto adicionar = [&](const char* nome, float z, float escala) {
+        ObjetoColisao* o = c->Adicionar(std::make_unique<ObjetoColisao>(nome, forma, nullptr, g.Classe("No")));
+        o->DefinirTransformacao(
+            Ogre::Affine3(Ogre::Vector3(0, 0, z), Ogre::Quaternion::IDENTITY, Ogre::Vector3(escala)));
+        return o;
+    };
+    ObjetoColisao* a = adicionar("a", -10, 2);
+    ObjetoColisao* b = adicionar("b", -20, 1);
     const Ogre::Ray raio(Ogre::Vector3::ZERO, Ogre::Vector3::NEGATIVE_UNIT_Z);
-    auto impactos = c->LancarRaio(raio, 1000, 4, g.Classe("Pick"));
+    // The casts differ only in the class that asks.
+    const auto lancar = [&](const char* classe) { return c->LancarRaio(raio, 1000, 4, g.Classe(classe)); };
+    auto impactos = lancar("Pick");
     ASSERT_EQ(impactos.size(), 2u) << "every allowed hit is reported";
     // The nearest hit comes first: 10 - 2 = 8 for the scaled sphere, then 20 - 1 = 19.
     EXPECT_NEAR(impactos[0].distancia, 8.0f, 0.05f) << "scaled sphere of radius 2";
     EXPECT_NEAR(impactos[1].distancia, 19.0f, 0.05f);
     // The new class takes effect on the next cast, without adding the object again.
     b->DefinirClasse(g.Classe("Invisivel"));
-    impactos = c->LancarRaio(raio, 1000, 4, g.Classe("Pick"));
+    impactos = lancar("Pick");
     ASSERT_EQ(impactos.size(), 1u) << "a pair of detail 1 does not answer a pick";
     EXPECT_EQ(impactos[0].objeto, a);
-    EXPECT_TRUE(c->LancarRaio(raio, 1000, 4, g.Classe("No")).empty()) << "no pair, no hit";
+    EXPECT_TRUE(lancar("No").empty()) << "no pair, no hit";
     c->Remover("a");
     EXPECT_EQ(c->Objeto("a"), nullptr);
     EXPECT_EQ(c->NumeroObjetos(), 1u);
